When a DeckViewWindowTest case fails, the output holds only the failed checks. It does not show the view's mode, scale, origin, canvas size or selection, nor the deck's areas. A failed case should print the state it ended in, so pixel and position failures can be understood from the log. Passing cases stay quiet.

The fixture's TearDown only detaches the deck with window_.SetDeck(nullptr), so whatever state a failing case leaves behind is lost without a trace. These tests turn plan points into canvas pixels, and the result depends on the scale, the origin and the canvas height. A wrong area position in the log could therefore come from a different canvas size, a wrong origin, a missed selection or a real fault in the move, and the failed check alone does not tell which.

I print the state from TearDown when HasFailure() is true. The alternative is a message streamed into each check, but that repeats the same text in many places and is easily forgotten in a new case. TearDown serves every case of the fixture. The printing has to come before SetDeck(nullptr), because detaching the deck probably clears the selection, and the selected count would then say nothing. The areas come from test::Shapes, which already yields colour, position and size for the snapshot session, so I need no second way to read them. I write to std::cout because the test framework prints its failures there by default, which keeps the two together.

GoogleTest also runs TearDown after a fatal failure in SetUp, so canvas_ can still be null there, for example when ASSERT_NE(canvas_, nullptr) fails. PrintState handles this by using a default QSize, which shows as -1 x -1. The colour is printed in hex, as colours are usually written in this code, and the stream is set back to decimal before the sizes. After a non-fatal failure the case runs on, so the output describes the state at its end and not at the moment of the failed check.

Take a failing case that ends with one area of 50 by 30 ft at 10, 10 in colour 0x0000FF. At present its log has the failed check and nothing about the area. With the new output it also has the view line and "Area 0xff: 50 x 30 ft at 10, 10". A passing case prints nothing extra, since HasFailure() is false. No check changes, so the existing cases need no adjustment, and I see no need for a separate test of the printing. Making one check fail locally is enough to see the output.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iostream>
 #include <memory>
 #include <span>
 #include <vector>
@@ -39,7 +40,24 @@
     canvas_ = window_.findChild<TDeckViewCanvas*>(QStringLiteral("DeckView"));
     ASSERT_NE(canvas_, nullptr);
   }
-  void TearDown() override { window_.SetDeck(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) PrintState();  // while the window still has the deck
+    window_.SetDeck(nullptr);
+  }
+
+  // The view and the areas as a failed test leaves them.
+  void PrintState() const {
+    const TDeckView& view = window_.View();
+    const QSize canvas = canvas_ != nullptr ? canvas_->size() : QSize();  // -1 x -1: no canvas
+    std::cout << "View: " << (view.Mode() == TDeckViewMode::Draw ? "draw" : "select") << " mode, "
+              << view.PixelsPerUnit() << " pixels per unit, origin " << view.OriginX() << ", "
+              << view.OriginY() << ", canvas " << canvas.width() << " x " << canvas.height()
+              << ", " << view.SelectedCount() << " selected\n";
+    for (const test::TAreaShape& area : test::Shapes(deck_)) {
+      std::cout << "Area 0x" << std::hex << area.Color << std::dec << ": " << area.Length << " x "
+                << area.Width << " ft at " << area.X << ", " << area.Y << '\n';
+    }
+  }
 
   // The pixel of a plan point in the canvas.
   QPoint Pixel(int x, int y) const {
